The options dialog reopens wherever it was last left, even if that place is no longer on a screen, for example after an external monitor has been unplugged. The main window is disabled while the dialog is open, so the user is stuck. When too little of the title bar would be on a screen to drag it, the dialog should reopen centred; otherwise it should keep its place.

In `showEvent`, the position depends on `placed_` alone. The first showing sets the flag and calls `CentreOnScreen`; every later showing skips that block and accepts whatever position the dialog still has. That is right while the screens stay the same, but the remembered position can fall outside all of them once a monitor is disconnected or the resolution drops. Qt probably leaves the coordinates of a hidden window alone in that case. The result is worse than a misplaced window, because the comment above the block says the main window is disabled while the dialog is open. The user then faces a main window that does not respond and a dialog that cannot be seen.

The simplest remedy would be to centre on every showing, but that would discard the position the user chose, which the present comment promises to keep. Clearing `placed_` when a screen is removed would need a signal connection, and would miss a resolution change or a dialog dragged almost out of sight. Checking the position at the moment of showing covers all of these without new state, and `CentreOnScreen` already does the placing.

The check should concern the title bar, not the whole window. If only the bottom of the dialog is on a screen, the user still has nothing to drag it by. I take a strip 16 pixels high along the top of `frameGeometry()` and ask for at least 48 by 8 pixels of it within one screen's `availableGeometry()`. The strip is twice the required height so that a title bar lying across two screens stacked vertically still has 8 rows on one of them. The available area also leaves out taskbars where the platform reports them.

Take a dialog whose frame is 310 pixels wide, left at x = 2500, y = 300 on a second monitor, with only a 1920 by 1080 screen at the origin remaining. At present `placed_` is true, so it reopens at x = 2500, out of sight. With the check, the strip does not intersect the screen, so the dialog is centred. Left at x = 1800, y = 200, it has 120 pixels of title bar on the screen and stays there, as it does today. At x = 1900 only 20 pixels remain, so it is centred even though no monitor has gone; that is a deliberate change.

The first showing does not reach the check, because `!placed_` settles the condition. The comment in the block has to mention the new case. A test should show the dialog, hide it, move it far outside every screen and show it again, expecting its title bar on a screen. A second test should move it to an ordinary position between showings and expect that position to survive. Window managers may adjust positions themselves, so the offscreen platform is probably the steadiest place for both.

@@ -4,11 +4,35 @@
 #include "ui/windowframe.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace nubivu {
+
+namespace {
+
+// The least part of the title bar, in pixels, by which a window can be dragged.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the window's title bar lies on a screen to drag it by.
+bool TitleBarOnScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Twice the grip's height, so that a title bar across two stacked screens
+    // still has a whole grip on one of them.
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), 2 * kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = titleBar.intersected(screen->availableGeometry());
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmOptionDlg::TfrmOptionDlg(QWidget* mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -76,8 +100,10 @@
     if (event->spontaneous()) return;
     // Kept above the main window, which it disables while it is open.
     MakeTransientFor(*this, mainWindow_);
-    if (!placed_) {
-        // Centred the first time; afterwards it reopens where it was left.
+    if (!placed_ || !TitleBarOnScreen(*this)) {
+        // Centred the first time; afterwards it reopens where it was left, unless
+        // its title bar would be out of reach there, as when a screen has gone:
+        // the main window is disabled, so the user could not go on.
         placed_ = true;
         CentreOnScreen(*this);
     }
